Operator lines and the progress line are composed in a fixed 1024-byte buffer, and text that does not fit is dropped silently. A long line on standard error loses its tail and its line end, so the next message runs on from it, and the cut can split a UTF-8 character. An overlong progress line loses the sequence that clears the rest of the row. Long operator lines should come out complete, with their line end. A progress line too long for the buffer should fall back as one too wide does, and still clear the row. Text that fits should look as it does today.

`line_regardless` composes the program name, ": ", the text and a final '\n' in `text_`, then hands the result to `write_to_stderr` once. `text_` is a `FixedText<1024>`, whose `append` takes what fits and drops the rest without a sign. The '\n' goes in last, so it is the first thing to be lost when the text is too long.

With the program name "chprg1", the prefix takes 8 bytes. A text of 1015 ASCII bytes fills the buffer exactly, line end included. A text of 1016 bytes leaves no space for the '\n', so the next message starts on the same row. A longer text loses its own tail as well, and since these lines carry hints and reasons for the operator, the tail can be the useful part.

The cut also ignores character boundaries. If the text is 1015 ASCII bytes followed by a two-byte "é", only the first byte of that character goes in. `write_to_stderr` is specified to take UTF-8 and to take the accents off on terminals with another character set, so it should not receive half a character. Hungarian is one of the two operator languages, so multi-byte characters are ordinary input here.

`draw` has the same weakness in a different form. It checks only columns against `room`, while the buffer is limited in bytes, and `erase_to_end` is appended after the text. Suppose `room` is 1999 and the progress text is 1013 ASCII bytes. The '\r', the name with its separator and the text then take 1022 bytes, so only two of the three bytes of `erase_to_end` fit. The terminal gets an unfinished escape sequence, and whatever the previous line left further right stays on the row. This needs a very wide terminal or one whose width cannot be told, in which case `stderr_columns` returns 0 and `room` is probably unbounded. It is rare, but the function should not depend on that.

A larger buffer would only move the limit, and it is declared in the class anyway. Composing in a `std::string` would defeat the purpose of `FixedText`, which exists so that a run that has run out of memory can still explain itself. Writing the prefix, the text and the line end as three separate calls would remove the limit, but it would also turn every ordinary line into three unbuffered writes, where another process could interleave its output. I prefer to keep one write for a line that fits and to use more than one only when the buffer is full.

So I add a small helper, `append_all`, which writes the buffer out and clears it each time the remaining text does not fit, then carries on with the rest. `line_regardless` uses it for the text and again for the '\n'. With the 1016-byte text, the first write carries the 1024 bytes of prefix and text, and the second carries just the line end. With the "é" example, the first write stops at 1023 bytes, before the character, and the second holds "é" and the '\n'.

The split point comes from `whole_characters`, which starts at the byte limit and steps back while the byte there continues a character. It steps back at most three bytes, because a UTF-8 character has at most four. That bound also guarantees progress on malformed input: with an empty 1024-byte buffer, at least 1021 bytes are taken each time. If the space left after the prefix is smaller than the first character, the helper takes nothing, writes the prefix alone and continues with an empty buffer. The test for a continuation byte is already written out in two places, so I give it a name, `begins_character`, instead of writing it a third time.

For the progress line I do not want several writes, because it is meant to replace one row, and a text of over a thousand bytes is of little use there. Instead the bytes become a second limit beside the columns. After the '\r', and with three bytes kept for `erase_to_end`, 1020 remain. The order of choices stays the same: the name with `utf8`, then `utf8` alone, then `shorter`, cut if it must be. The 1013-byte text needs 1021 bytes with its name, so it is now drawn without the name and with the complete clearing sequence. A text of 1100 bytes gives way to `shorter`, and if `shorter` is empty, its first 1020 bytes are drawn.

When the byte limit does not apply, the outcome is the same as now. `bytes_within` stops at the start of a character or at the end of the text, so `whole_characters` returns that same position, and the column cut falls where it does today. Lines of up to 1024 composed bytes still go out in a single call with the same contents, so callers that pass short texts get what they get now.

Tests should pin down the boundary with a console that records each write: texts of 1015 and 1016 bytes under "chprg1", a two-byte character across the limit, and a text several buffers long whose writes join up to the exact line. For `draw`, the recording console needs a width of 2000, and the cases worth having are 1012 and 1013 bytes, and 1100 bytes with and without `shorter`. In each of them the output must end with the complete `erase_to_end`.

@@ -1,5 +1,7 @@
 #include "run/operator_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace chprg {
@@ -10,11 +12,16 @@
 
 namespace {
 
+// Whether `c` begins a character of UTF-8 text, rather than continues one.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Every character of the operator's texts takes one column: count the bytes
 // that begin one.
 std::size_t columns_of(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += begins_character(c);
   return count;
 }
 
@@ -22,9 +29,38 @@
 std::size_t bytes_within(std::string_view utf8, std::size_t columns) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < utf8.size(); ++at) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && seen++ == columns) break;
+    if (begins_character(utf8[at]) && seen++ == columns) break;
   }
   return at;
+}
+
+// The most bytes of `utf8`, up to `limit`, that end between two characters.
+// A character has at most four bytes, so the search goes back three.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && !begins_character(utf8[at])) --at;
+  return at;
+}
+
+// The bytes that `text` can still take.
+template <std::size_t Capacity>
+std::size_t bytes_left(const FixedText<Capacity>& text) {
+  return Capacity - text.view().size();
+}
+
+// Appends all of `utf8` to `text`: whenever the rest does not fit, what is
+// composed so far goes out to standard error, cut between two characters.
+template <std::size_t Capacity>
+void append_all(FixedText<Capacity>& text, std::string_view utf8, Console& console) {
+  while (utf8.size() > bytes_left(text)) {
+    const std::size_t taken = whole_characters(utf8, bytes_left(text));
+    text.append(utf8.substr(0, taken));
+    console.write_to_stderr(text.view());
+    text.clear();
+    utf8.remove_prefix(taken);
+  }
+  text.append(utf8);
 }
 
 }  // namespace
@@ -42,7 +78,9 @@
 void OperatorConsole::line_regardless(std::string_view utf8) {
   erase();
   text_.clear();
-  text_.append(program_name_).append(": ").append(utf8).append('\n');
+  text_.append(program_name_).append(": ");
+  append_all(text_, utf8, console_);
+  append_all(text_, "\n", console_);
   console_.write_to_stderr(text_.view());
 }
 
@@ -55,12 +93,16 @@
   const std::size_t name_cells = columns_of(program_name_) + 2;
   text_.clear();
   text_.append('\r');
-  if (name_cells + columns_of(utf8) <= room) {
+  // The memory bounds the line as well: erase_to_end must still fit after it.
+  const std::size_t bytes = bytes_left(text_) - erase_to_end.size();
+  const std::size_t name_bytes = program_name_.size() + 2;
+  if (name_cells + columns_of(utf8) <= room && name_bytes + utf8.size() <= bytes) {
     text_.append(program_name_).append(": ").append(utf8);
-  } else if (columns_of(utf8) <= room || shorter.empty()) {
-    text_.append(utf8.substr(0, bytes_within(utf8, room)));
   } else {
-    text_.append(shorter.substr(0, bytes_within(shorter, room)));
+    const bool whole = columns_of(utf8) <= room && utf8.size() <= bytes;
+    const std::string_view shown = whole || shorter.empty() ? utf8 : shorter;
+    const std::size_t limit = std::min(bytes_within(shown, room), bytes);
+    text_.append(shown.substr(0, whole_characters(shown, limit)));
   }
   text_.append(erase_to_end);
   console_.write_to_stderr(text_.view());
